When a check on the audio note fails in these tests, the output is hard to use. The note is compared as a `QString`, which the test framework does not print as readable text, and nothing says which simulated second the failure belongs to. The overrun text is also checked only at some of the seconds in which it should be showing. Failures should print the note as plain text, and checks made after a simulated second should name that second. The overrun note should be checked after each second it is expected to stay up. The expected wording stays as it is.

These tests exist to pin down the exact words the window shows, so the most useful thing a failure can print is those words. At present `Note()` returns the label's text as a `QString`. As far as I know, GoogleTest has no printer for that type and treats it as a container, so it prints a list of two-byte objects in hex instead of a sentence. Whoever reads the failure has to decode the characters by hand to learn what the window said.

It is probably worse for longer notes, because GoogleTest cuts a printed container off after 32 elements. In "No sound has come from the device for 2 s" the digit is the 39th character. If the window said "3 s" where "2 s" is expected, the printed part of the actual value would look the same for both, and the one character that matters would be missing.

The second gap is time. `Second()` is called many times in a test, and its own assertion reports a line inside the helper, followed only by the bare number from `wave->Queued()`. That does not tell me which call failed or what the number means. The note checks after it have their own line numbers, but a check repeated in a loop would report the same line on every pass.

The third gap follows from that. The overrun test runs four seconds in a loop without looking at the note and checks only once at the end. A note that disappeared after the third second and came back by the fifth would pass. In the silence test, the single overrun is checked only after the last of three seconds, so the two seconds before it go unexamined.

I will have `Note()` return a `std::string` made with `toStdString()`, which GoogleTest prints as quoted text. The existing comparisons against string literals compile unchanged, and the expected texts are plain ASCII, so the conversion does not alter what they compare. A `PrintTo` overload for `QString` would also work, but it would have to sit where argument-dependent lookup finds it, and defining one in a single test file risks clashing with another definition elsewhere in the test program. Converting in the one accessor is smaller and stays local to the rig.

For the time, the rig will count its seconds: `Second()` increments a counter before doing anything else, and a small `When()` turns it into a phrase that the checks stream into their messages. I considered `SCOPED_TRACE` in the tests, but it would need a scope around each step, which clutters sequences that now read straight down. The assertion inside `Second()` will name the second and label the queue count, because a failure there means `ReturnNext` never succeeded, and the number of queued buffers is the first clue to why.

In the overrun test, two overruns are reported before the first second. Today the note is checked after seconds 1, 5 and 6. With the check inside the loop it is checked after seconds 1 to 6: the text "2 overruns: sound was lost" through second 5, and an empty note after second 6. If the note vanished early, at second 3, the present output says only "still within five seconds"; the new output begins with "after second 3: still within five seconds". In the silence test, second 2 is the first quiet one, seconds 3 and 4 carry the "2 s" and "3 s" texts, and sound returns in second 5. The single overrun comes in second 6 and is then expected after seconds 6, 7 and 8, the last two of them silent.

The added expectations ask for no new behaviour. They fill in seconds between points where the same text is already expected, or check the singular form straight after its overrun, just as the plural is checked already. The loops use `EXPECT_EQ`, so one bad second does not hide the ones after it. No expected text changes and every present check remains. The only other thing needed is the `<string>` include, since the rig now uses `std::string` and `std::to_string` directly.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/audio.h"
@@ -35,13 +36,19 @@
         form->findChild<QTimer*>("statsTimer")->stop();
         test::PumpEvents();
     }
-    QString Note() const { return form->audioNote->text(); }
+    // What the window says, as a type that a failed check prints as text.
+    std::string Note() const { return form->audioNote->text().toStdString(); }
+    int seconds = 0;   // how many Second() has run
+    // For the message of a failed check: the second it was made after.
+    std::string When() const { return "after second " + std::to_string(seconds); }
     // A second of the statistics, with a block from the device in it or not.
     void Second(bool withBlock = true)
     {
+        ++seconds;
         if (withBlock) {
             wave->script.push_back({std::vector<uint8_t>(768, 128)});
-            ASSERT_TRUE(test::PumpUntil([&] { return wave->ReturnNext(); }, 20000)) << wave->Queued();
+            ASSERT_TRUE(test::PumpUntil([&] { return wave->ReturnNext(); }, 20000))
+                << "no buffer came back in second " << seconds << "; queued: " << wave->Queued();
         }
         test::PumpEvents();
         form->StatsTick();
@@ -56,11 +63,13 @@
     rig.wave->ReportOverrun();
     rig.wave->ReportOverrun();
     rig.Second();
-    EXPECT_EQ(rig.Note(), "2 overruns: sound was lost");
-    for (int second = 0; second < 4; ++second) rig.Second();
-    EXPECT_EQ(rig.Note(), "2 overruns: sound was lost") << "still within five seconds";
+    EXPECT_EQ(rig.Note(), "2 overruns: sound was lost") << rig.When();
+    for (int second = 0; second < 4; ++second) {
+        rig.Second();
+        EXPECT_EQ(rig.Note(), "2 overruns: sound was lost") << rig.When() << ": still within five seconds";
+    }
     rig.Second();
-    EXPECT_EQ(rig.Note(), "") << "gone once quiet for five seconds";
+    EXPECT_EQ(rig.Note(), "") << rig.When() << ": gone once quiet for five seconds";
     EXPECT_TRUE(rig.form->Audio1->Recorder->DeviceOpen);
 }
 
@@ -69,20 +78,22 @@
     NoteRig rig;
     rig.Second();
     rig.Second(false);
-    EXPECT_EQ(rig.Note(), "") << "one quiet second is no news";
+    EXPECT_EQ(rig.Note(), "") << rig.When() << ": one quiet second is no news";
     rig.Second(false);
-    EXPECT_EQ(rig.Note(), "No sound has come from the device for 2 s");
+    EXPECT_EQ(rig.Note(), "No sound has come from the device for 2 s") << rig.When();
     rig.Second(false);
-    EXPECT_EQ(rig.Note(), "No sound has come from the device for 3 s");
+    EXPECT_EQ(rig.Note(), "No sound has come from the device for 3 s") << rig.When();
     EXPECT_TRUE(rig.form->Audio1->Recorder->DeviceOpen) << "recording goes on";
     rig.Second();
-    EXPECT_EQ(rig.Note(), "") << "sound again";
+    EXPECT_EQ(rig.Note(), "") << rig.When() << ": sound again";
     // Overruns say more than silence.
     rig.wave->ReportOverrun();
     rig.Second();
-    rig.Second(false);
-    rig.Second(false);
-    EXPECT_EQ(rig.Note(), "1 overrun: sound was lost");
+    EXPECT_EQ(rig.Note(), "1 overrun: sound was lost") << rig.When();
+    for (int second = 0; second < 2; ++second) {
+        rig.Second(false);
+        EXPECT_EQ(rig.Note(), "1 overrun: sound was lost") << rig.When() << ": silence does not replace it";
+    }
 }
 
 TEST(FormAudioNote, ALostDeviceIsShownUntilRecordingIsBack)
